The non-finite argument test says it tries a NaN and both infinities in every Float argument of the position, zoom, rotation and focus calculators, but that is not true. The medium and fast band weights are missing for zoom, rotation and focus, as are the Y and Z position ratios and the P and B rotation ratios. The frame number is never bad for any calculator. A hang that starts in one of these arguments would go unnoticed. Please make the test cover them, with the frame tried both with and without a target and focus object, and keep its comments accurate.

The comment above NonFiniteArgumentsNeverHang promises that each bad value is tried in every Float argument on its own. The lists of member pointers do not keep that promise. The position list goes from ratioX straight to shakeSpeed, the zoom list from slowWeight to shakeSpeed, the rotation list from ratioH to shakeSpeed and from slowWeight to intensityFactor, and the focus list from slowWeight to driftSpeed. The input structs declare a medium and a fast weight next to each slow one, and ratios for the remaining axes, so these are real arguments that the test skips.

The skipped fields matter because each one can enter the calculation at a point of its own. The position shake has a separate noise function per axis, and ratioZ goes to the Z one, so a clean run with a bad ratioX says nothing certain about Z. The same holds for the P and B channels of the rotation. The medium and fast weights probably scale bands of their own inside the noise, so a bad slow weight does not stand in for them either.

Take a NaN in PositionInputs::ratioZ. Under the present lists no position step ever receives it, because the pointer is absent. Under the new list the position loop picks up ratioZ like any other field and runs it over the frames array, which holds kStart, kStart + 1.0 and kStart + 2.0. The position list gains two fields, zoom two, rotation four and focus two. With the three entries of values, that makes thirty more combinations of field and bad value, before the two routes that rotation and focus are run on are counted.

The frame is a different case. It is also a Float in all four structs, but adding its pointer to the lists would achieve nothing: the steps take their frame from the frames array, so the bad value would be overwritten before the calculator ran. Adding v to that array is the other option the code suggests, but then every listed field would also be run with a bad frame. Two arguments would be bad at once, which breaks the rule that each is tried on its own.

So the frame gets a short block of its own at the top of the loop over values. With v as positive infinity, the present test never passes infinity as a frame at all. The new block gives it to Position, Zoom, Rotation and Focus, and then runs kLater on whatever state the first step left in the container. That second step matters because a bad value that is stored may only do harm when it is read back.

One container can serve all four calls, because each calculator is documented to read and write only its own part of the state. The block runs once without an object and once with object_ as both the look-at target and the focus object, so both routes of the rotation and of the focus distance see the bad frame. The rotation shake toggles are switched on explicitly, since they default to false and the shake would otherwise be left out. FOCUS_CURRENT is set to 1000.0 so that the focus drift has a distance to scale with when there is no focus object.

The new block compares no results, and a call that returns is a pass. I do not want to assert what a NaN frame should produce, because nothing here specifies it beyond leaving the calculator. I expect the calculators to do little with the frame except compare it with the start frame, in which case a NaN or an infinity is simply treated as a later frame, but that expectation still has to be confirmed by running the test.

Two comments need to change with this. The one above the test describes a start frame and two frames after, which does not fit the frame's own runs, so it now mentions the ordinary frame that follows. The one above the lists has to explain why frame is left out, otherwise the next reader would take it for another forgotten field. It keeps the reminder that a new Float argument must be added by hand, because the lists still cannot detect a missing one.

@@ -698,25 +698,29 @@
 // ---- Non-finite values -----------------------------------------------------------------
 
 // A NaN or an infinity in any parameter must leave each calculator: no hang, no trap. Each
-// value is tried in every Float argument on its own, for a start frame and two frames after.
+// value is tried in every Float argument on its own, for a start frame and two frames after. A bad
+// frame number is followed by one ordinary frame instead.
 TEST_F(Calculators, NonFiniteArgumentsNeverHang) {
   // No result is compared in this test. It passes when every call returns, whatever number comes
   // out.
   const Float values[] = {std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::infinity(),
                           -std::numeric_limits<Float>::infinity()};
   // Pointers to members let one loop place the bad value in a single field and leave the others at
-  // their defaults. Only the fields listed are tried, so a new Float argument has to be added here
-  // by hand.
+  // their defaults. A new Float argument has to be added here by hand. Only the frame is left out
+  // on purpose: the loops over these lists set it themselves, so it is tried separately before
+  // them.
   const std::vector<Float PositionInputs::*> position = {
       &PositionInputs::smoothing,     &PositionInputs::timeOffset,     &PositionInputs::slowWeight,
       &PositionInputs::mediumWeight,  &PositionInputs::fastWeight,     &PositionInputs::overshootAmount,
       &PositionInputs::overshootFade, &PositionInputs::shakeSmoothing, &PositionInputs::seed,
       &PositionInputs::intensity,     &PositionInputs::scale,          &PositionInputs::ratioX,
-      &PositionInputs::shakeSpeed,    &PositionInputs::shakeClock,     &PositionInputs::scaleFactor};
+      &PositionInputs::ratioY,        &PositionInputs::ratioZ,         &PositionInputs::shakeSpeed,
+      &PositionInputs::shakeClock,    &PositionInputs::scaleFactor};
   const std::vector<Float ZoomInputs::*> zoom = {
-      &ZoomInputs::timeOffset,    &ZoomInputs::seed,           &ZoomInputs::driftSpeed, &ZoomInputs::slowWeight,
-      &ZoomInputs::shakeSpeed,    &ZoomInputs::driftSmoothing, &ZoomInputs::smoothing,  &ZoomInputs::overshootAmount,
-      &ZoomInputs::overshootFade, &ZoomInputs::targetFocal,    &ZoomInputs::driftClock};
+      &ZoomInputs::timeOffset,   &ZoomInputs::seed,            &ZoomInputs::driftSpeed,    &ZoomInputs::slowWeight,
+      &ZoomInputs::mediumWeight, &ZoomInputs::fastWeight,      &ZoomInputs::shakeSpeed,    &ZoomInputs::driftSmoothing,
+      &ZoomInputs::smoothing,    &ZoomInputs::overshootAmount, &ZoomInputs::overshootFade, &ZoomInputs::targetFocal,
+      &ZoomInputs::driftClock};
   const std::vector<Float RotationInputs::*> rotation = {&RotationInputs::lookAtSmoothing,
                                                          &RotationInputs::timeOffset,
                                                          &RotationInputs::lookAtOvershootAmount,
@@ -727,21 +731,48 @@
                                                          &RotationInputs::seed,
                                                          &RotationInputs::intensity,
                                                          &RotationInputs::ratioH,
+                                                         &RotationInputs::ratioP,
+                                                         &RotationInputs::ratioB,
                                                          &RotationInputs::shakeSpeed,
                                                          &RotationInputs::shakeClock,
                                                          &RotationInputs::shakeSmoothing,
                                                          &RotationInputs::slowWeight,
+                                                         &RotationInputs::mediumWeight,
+                                                         &RotationInputs::fastWeight,
                                                          &RotationInputs::intensityFactor};
   const std::vector<Float FocusInputs::*> focus = {
       &FocusInputs::targetDistance, &FocusInputs::smoothing,      &FocusInputs::overshootAmount,
       &FocusInputs::overshootFade,  &FocusInputs::driftSmoothing, &FocusInputs::timeOffset,
-      &FocusInputs::slowWeight,     &FocusInputs::driftSpeed,     &FocusInputs::shakeSpeed};
+      &FocusInputs::slowWeight,     &FocusInputs::mediumWeight,   &FocusInputs::fastWeight,
+      &FocusInputs::driftSpeed,     &FocusInputs::shakeSpeed};
   // The state is reset for each field but not between these frames, so the second and third steps
   // also run on whatever the bad value left in the container.
   const Float frames[] = {kStart, kStart + 1.0, kStart + 2.0};
 
   for (Float v : values) {
     SCOPED_TRACE(v);
+    // The frame number itself, without and with a target and focus object. Each calculator has its
+    // own state, so one container serves all four. The ordinary frame runs on what the bad one
+    // left behind.
+    for (Bool object : {false, true}) {
+      AtRest();
+      data_.SetFloat(FOCUS_CURRENT, 1000.0);
+      PositionInputs pa = DefaultPosition();
+      ZoomInputs za = DefaultZoom();
+      RotationInputs ra = DefaultRotation();
+      ra.targetObject = object ? object_ : nullptr;
+      ra.lookAt = object;
+      ra.shakeH = ra.shakeP = ra.shakeB = true;
+      FocusInputs fa = DefaultFocus();
+      fa.focusObject = object ? object_ : nullptr;
+      for (Float f : {v, kLater}) {
+        pa.frame = za.frame = ra.frame = fa.frame = f;
+        Position(pa);
+        Zoom(za);
+        Rotation(ra);
+        Focus(fa);
+      }
+    }
     for (auto member : position) {
       AtRest();
       PositionInputs a = DefaultPosition();
